The rules for walking an enumeration are scattered in the loader library stand-in. pslFindFirstProcess and pslFindNextProcess each decide separately when there are no more processes and when a record counts as delivered, and the exported functions change the process and section positions by hand. A change to one place can easily break the documented retry after a buffer that is too small. Put these rules in one place, so that the exported functions only find the enumeration and pass the request on. Handles, return values, last errors, the call log and the order of records and sections must stay as they are.

Enumeration is a plain struct today: a vector of processes, an index called current and an index called section. It has no behaviour, so whoever holds one must know how the two indexes relate. pslFindNextProcess advances current and sets section back to 0, pslFindFirstSection sets section to 0, and WriteSection reads both and advances section. Those are three pieces of code with a share in one small state machine, and nothing in the struct says which combinations are legal.

The record side shows the awkwardness best. pslFindFirstProcess tests whether the list is empty, sets ERROR_NO_MORE_FILES, and otherwise tries to write processes.front(). pslFindNextProcess tests current + 1 against the list size, sets the same error, and otherwise tries to write the element at current + 1. These are the same three steps with a different index, written twice because current cannot express that no record has been delivered yet.

The cause is in the meaning of current. Its comment says it is the process whose record was written last, but it starts at 0, and at that moment no record has been written. The statement only becomes true because pslFindFirstProcess never stores an Enumeration before the first record has gone out. So the invariant of the struct is upheld by a function far away from it.

I therefore want to store the index of the process whose record comes next. It starts at 0, which is honest for a fresh enumeration, and the current process is the one just before it. With that choice, delivering the first record and delivering a later one become the same operation: if next_ has reached the list size, there are no more files; otherwise try to write the record at next_, and step forward only on success.

Enumeration becomes a class with three operations, WriteNextRecord, WriteFirstSection and WriteNextSection, and its data becomes private. Privacy matters here, because it is what stops an exported function from adjusting a position directly again. The constructor takes the process list, so the snapshot is still taken once, at the start, and later changes to the settings still do not disturb a walk under way.

A smaller alternative is a shared helper that takes an Enumeration and an index and is called by both process functions. That removes the repeated test, but the callers would still have to advance current and reset section afterwards, which is the part that is easy to forget. Moving only the reset into a helper has the same weakness from the other side. Keeping the test, the write and the advance together is what really closes the gap.

The retry contract is the behaviour I must be most careful with. The library promises that a buffer too small for a record gives last error 122 and that the same record comes again on the next call. WriteNextRecord returns before it touches next_ or section_ when WriteRecord refuses, so the positions survive a refusal. WriteRecord probably sets the last error itself, since pslFindFirstProcess already returns directly after its refusal without setting one, and I keep relying on that.

Take two processes, where the first needs 2092 bytes and the second 4000. Under the present lines, pslFindFirstProcess with size 2092 writes process 0 and stores the enumeration with current at 0. pslFindNextProcess with 2092 is refused and current stays 0. With 4000 it writes process 1 and current becomes 1. One more call tests 2 >= 2 and gives ERROR_NO_MORE_FILES.

Under the new lines the same calls go through WriteNextRecord. The first call writes the element at 0 and leaves next_ at 1. The call with 2092 is refused and next_ stays 1. The call with 4000 writes the element at 1 and next_ becomes 2. The last call tests 2 >= 2 and sets the same error. The caller gets the same answers in the same order, and an empty list gives 0 >= 0 on the first call, which leads to the invalid handle with ERROR_NO_MORE_FILES as before.

Sections need the same care. The current process is now processes_[next_ - 1], so WriteNextSection must refuse when next_ is 0, otherwise the subtraction would wrap around. No stored enumeration can be in that state, because pslFindFirstProcess only stores one after a successful WriteNextRecord, but the class should be safe without knowing that. The old test of current against the list size is no longer needed, since next_ only grows past an index that was valid.

Two details of the section functions are worth preserving exactly. After the last process has been delivered and a further pslFindNextProcess has failed, the sections of that last process can still be listed, and this holds because a failed call leaves next_ alone. And if the current process has two sections, pslFindFirstSection gives the first one each time it is called, while pslFindNextSection then gives the second and after that FALSE. WriteFirstSection sets section_ to 0 and then delegates, even when the buffer is null, just as today.

The exported functions also repeat the lookup in the map of open enumerations. I give CallRecord a FindOpen function that returns a pointer or null, so pslFindNextProcess and the two section functions can ask for an enumeration in one line. The pointer is only safe while the lock is held, because pslFindClose may erase the entry, and each of these functions takes the lock before the lookup and keeps it until it returns. An unknown handle still gives ERROR_INVALID_HANDLE in pslFindNextProcess and a plain FALSE in the section functions.

Since the class has no default constructor, indexing the map to store a new enumeration would no longer compile, so pslFindFirstProcess uses emplace with the new handle. The handle comes from nextHandle++, which makes the key new each time, so emplace and the present assignment store the same thing. Parsing the settings stays outside the lock and the log entry stays before the outcome is known, so a refused or empty start is logged as it is now.

A test should pin the contract, not the class, which lives in an unnamed namespace. The useful sequence is the one above: two processes with the second needing 4000 bytes, a refused call with 2092, a retry that delivers that second process, and last error 18 at the end. Around it I would check that sections start again after moving to the next process, that they are still available after the end, and that a failed start leaves no open enumeration. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -28,12 +28,20 @@
   DWORD recordBytes = pellan3::kProcessRecordDefaultSize;
 };
 
-// A private snapshot of the process list, taken when the enumeration starts, so later changes to
-// the settings do not disturb a walk that is under way.
-struct Enumeration {
-  std::vector<Process> processes;
-  std::size_t current = 0;  // the process whose record was written last
-  std::size_t section = 0;  // the next section of it
+// One walk over the process list and over the sections of the process reached. It owns a private
+// snapshot of the list, taken when the enumeration starts, so later changes to the settings do
+// not disturb a walk that is under way.
+class Enumeration {
+ public:
+  explicit Enumeration(std::vector<Process> processes) : processes_(std::move(processes)) {}
+  bool WriteNextRecord(void* buffer, DWORD size);
+  bool WriteFirstSection(char16_t* buffer);
+  bool WriteNextSection(char16_t* buffer);
+
+ private:
+  std::vector<Process> processes_;
+  std::size_t next_ = 0;     // the process whose record comes next; the current one is before it
+  std::size_t section_ = 0;  // the next section of the current process
 };
 
 // The lock inherited from CallCounts guards log, open and nextHandle together; the exported
@@ -44,6 +52,12 @@
   // Only ever counts up, so the handle of a closed enumeration is not given out again for a new
   // one.
   PslHandle nextHandle = 0x100;
+
+  // The open enumeration of `handle`, or null. The caller holds the lock while it uses it.
+  Enumeration* FindOpen(PslHandle handle) {
+    const auto found = open.find(handle);
+    return found == open.end() ? nullptr : &found->second;
+  }
 };
 standin::LazyRecord<CallRecord> g_record;
 CallRecord& Record() { return g_record.Get(); }
@@ -116,13 +130,35 @@
   return true;
 }
 
+// Writes the first record as well as every later one, and moves on only when it was written, so a
+// buffer that is too small loses no process: with next_ at 1, a refused call leaves it there and
+// the next call offers process 1 again.
+bool Enumeration::WriteNextRecord(void* buffer, DWORD size) {
+  // With two processes and next_ at 2, 2 >= 2 ends the walk.
+  if (next_ >= processes_.size()) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return false;
+  }
+  if (!WriteRecord(processes_[next_], buffer, size)) return false;
+  ++next_;
+  // The section position belongs to the previous process and must start over for the new one.
+  section_ = 0;
+  return true;
+}
+
+bool Enumeration::WriteFirstSection(char16_t* buffer) {
+  section_ = 0;
+  return WriteNextSection(buffer);
+}
+
 // Copies the next section path and moves on only when there is one. The buffer must hold
 // kSectionBufferBytes, as no size is passed in; longer paths are cut to fit.
-bool WriteSection(Enumeration& enumeration, char16_t* buffer) {
-  if (buffer == nullptr || enumeration.current >= enumeration.processes.size()) return false;
-  const Process& process = enumeration.processes[enumeration.current];
-  if (enumeration.section >= process.sections.size()) return false;
-  const std::u16string& path = process.sections[enumeration.section++];
+bool Enumeration::WriteNextSection(char16_t* buffer) {
+  // There is no current process before the first record has been written.
+  if (buffer == nullptr || next_ == 0) return false;
+  const Process& process = processes_[next_ - 1];
+  if (section_ >= process.sections.size()) return false;
+  const std::u16string& path = process.sections[section_++];
   const std::size_t units = std::min(path.size(), pellan3::kSectionBufferBytes / 2 - 1);
   std::copy_n(path.data(), units, buffer);
   buffer[units] = 0;
@@ -138,44 +174,26 @@
 // whatever its outcome.
 PslHandle pslFindFirstProcess(void* buffer, DWORD size) {
   CallRecord& r = Record();
-  Enumeration enumeration;
-  enumeration.processes = ProcessesOfMachine();
+  Enumeration enumeration(ProcessesOfMachine());
   std::lock_guard<std::mutex> guard(r.lock);
   r.log += (r.log.empty() ? "" : " ") + std::string("first:") + std::to_string(size);
-  if (enumeration.processes.empty()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return pellan3::kPslInvalidHandle;
-  }
-  if (!WriteRecord(enumeration.processes.front(), buffer, size)) return pellan3::kPslInvalidHandle;
+  if (!enumeration.WriteNextRecord(buffer, size)) return pellan3::kPslInvalidHandle;
   const PslHandle handle = r.nextHandle++;
-  r.open[handle] = std::move(enumeration);
+  r.open.emplace(handle, std::move(enumeration));
   return handle;
 }
 
-// Tries the record after the current one and advances only when it was written, so a buffer that
-// is too small loses no process: with current at 1, a refused call leaves it there and the next
-// call offers process 2 again.
+// The enumeration stays open until pslFindClose, also after a refused call or the end of the walk.
 BOOL pslFindNextProcess(PslHandle handle, void* buffer, DWORD size) {
   CallRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
   r.log += (r.log.empty() ? "" : " ") + std::string("next:") + std::to_string(size);
-  const auto found = r.open.find(handle);
-  if (found == r.open.end()) {
+  Enumeration* const enumeration = r.FindOpen(handle);
+  if (enumeration == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Enumeration& enumeration = found->second;
-  // With two processes and current at 1, 2 >= 2 ends the walk; the enumeration stays open until
-  // pslFindClose.
-  if (enumeration.current + 1 >= enumeration.processes.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  if (!WriteRecord(enumeration.processes[enumeration.current + 1], buffer, size)) return FALSE;
-  ++enumeration.current;
-  // The section position belongs to the previous process and must start over for the new one.
-  enumeration.section = 0;
-  return TRUE;
+  return enumeration->WriteNextRecord(buffer, size);
 }
 
 // An unknown or already closed handle erases nothing, but the call is still logged.
@@ -191,18 +209,16 @@
 BOOL pslFindFirstSection(PslHandle handle, char16_t* buffer) {
   CallRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto found = r.open.find(handle);
-  if (found == r.open.end()) return FALSE;
-  found->second.section = 0;
-  return WriteSection(found->second, buffer);
+  Enumeration* const enumeration = r.FindOpen(handle);
+  return enumeration != nullptr && enumeration->WriteFirstSection(buffer);
 }
 
 // Also works without pslFindFirstSection, because the position is 0 after each move to a process.
 BOOL pslFindNextSection(PslHandle handle, char16_t* buffer) {
   CallRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto found = r.open.find(handle);
-  return found != r.open.end() && WriteSection(found->second, buffer);
+  Enumeration* const enumeration = r.FindOpen(handle);
+  return enumeration != nullptr && enumeration->WriteNextSection(buffer);
 }
 
 DWORD pslStartRecord() { return 0; }
